The sound file lookup tests are harder to extend than they should be. In the lookup order test, a single value describes both the program's folder and the working folder, so each new combination needs another specially named value and more conditions in the test body. The paths being looked up are also spelled out again in setup, cleanup and checks. The two tests that go through a table of names repeat the same case type and the same loop. Please remove this repetition so that a case states plainly what lies in each folder. Keep the existing test names, cases and checks.

The parameterised test ResolutionOrder has two independent inputs: what lies beside the program under the test's name, and what lies in the working folder under the same name. The present OrderCase packs both into one enum, Where, with the values Nowhere, Program, Working, Both and DirectoryBesideProgramFileInWorking. The last value shows the trouble, because it is really two facts joined into one identifier, and it needs a two-line comment to explain it.

The test body then has to take the two facts apart again. It touches the file beside the program when where is Program or Both. It touches the file in the working folder when where is Working, Both or DirectoryBesideProgramFileInWorking. A third condition creates the folder. Someone who adds a combination has to invent an enum value and then work out which of these conditions must mention it. If a condition is missed, the case sets up something other than what its label says, and it may still pass.

I want to store the two facts separately. An Entry enum with Nothing, File and Folder says what is at one path, and OrderCase gets one Entry for the program's folder and one for the working folder. A small function, place, turns an Entry into the real thing: it does nothing, calls touch, or creates a directory. The test body then becomes two calls to place, with no conditions on the kind of case.

Take the row FolderOfThatNameBesideProgramIsNoFile. Today its where is DirectoryBesideProgramFileInWorking, so the first condition is false, the second touches working_ / name_, and the third creates a folder at programFolder() / name_. With the new fields the row reads Entry::Folder, Entry::File, so place creates the folder beside the program and then touches the file in the working folder. The order of the two steps is reversed, but both are finished before find runs, so the lookup meets the same state and the expected result is still Found::InWorking.

The row InBothProgramWins is simpler. Both today stands for a file in each place and makes the first two conditions true. The new row says Entry::File twice, and each call to place touches one file. The expected result stays Found::BesideProgram, and the other three rows translate in the same direct way, with Nowhere becoming Entry::Nothing twice.

I considered keeping Where and only moving its conditions into helper functions such as one that asks whether a file belongs in the working folder. That would tidy the test body, but the joined enum values would remain, and a new combination would still need a new name. Two booleans per case would not be enough either, because the folder row needs a third state. A three-valued Entry is the smallest type that covers the existing rows.

The paths are the second repetition. programFolder() / name_ is written out in TearDown, in two of the setup conditions and in the EXPECT_EQ, and working_ / name_ appears both in the setup and in the equivalence check. The cleanup is only correct as long as its spelling matches the one used for creation. I want the fixture to compute both paths once, in SetUp, as besideProgram_ and inWorking_, and to use those members everywhere after that.

With inWorking_ in place, working_ has almost nothing left to do. It is a copy of scratch_.path(), and it carries a comment warning that it must be declared after scratch_ because of initialisation order. SetUp can pass scratch_.path() to fs::current_path directly and build inWorking_ from scratch_ / name_, since ScratchFolder has an operator/ that takes a string. The member and its ordering rule can both go. The comment at the fs::equivalent check mentions working_, so it has to be reworded as well.

Computing the path in SetUp also makes the cleanup safer. GoogleTest normally still calls TearDown when SetUp throws. If fs::current_path(working_) throws today, name_ is still empty, and programFolder() / name_ then means the program's own folder, which remove_all would delete with its contents. With the stored member, besideProgram_ is still an empty path at that point, and remove_all on an empty path removes nothing. This is a rare case and not the reason for the work, but it is a good argument for storing the full path and not only the name.

The third repetition is in the two table tests. Each one declares a local struct Case with a name and an expected path, and each one ends with the same loop around EXPECT_EQ and the same message with the name in quotes. I want one LookupCase type and one function, expectLookups, which takes the locator and the cases. Each test keeps its own table, because the rows are what differs between them, and the comments that explain particular rows stay next to those rows.

The cases go to expectLookups as a std::vector, which needs the vector header. A template over the array length would avoid that include, but it makes the signature harder to read for no gain in a test. The rows need no change: a row such as {"sub", {}} initialises a LookupCase as it did the local struct, with an empty path for the second member. That row still asks the locator for "sub" and still expects an empty path.

There is one small cost in moving the loop. When a lookup fails, GoogleTest reports the line inside expectLookups and no longer a line in the test that owns the table. The report still gives the name of the running test, and the message still contains the looked-up name, so the failing row is easy to find. I do not think a SCOPED_TRACE is worth adding for that. EXPECT_EQ is non-fatal and works in a void function, so the remaining rows still run after a failure, as they do now.

I could go further and turn the two table tests into parameterised ones. That would change their names, and each row would need a label and paths computed before the scratch folder exists, so the expected paths would have to become relative ones. The shared function removes the repetition without any of that. I also keep Found and its switch, because the checks really differ: the path beside the program is compared exactly, while the one in the working folder goes through fs::equivalent, since the two spellings may differ.

No new case is needed to pin this down, since the aim is the same coverage in a clearer form. What has to hold is that the five labels of ResolutionOrder keep their expected results, and that both tables keep their rows and expected paths. The new fields also make a further combination, such as a folder in both places, a matter of writing one more row. I leave such rows out here, so that the tests check exactly what they checked before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sound/SoundFileLocator.h"
 #include "support/ScratchFolder.h"
@@ -27,14 +28,28 @@
 // forThisProcess() to treat as beside the program.
 fs::path programFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// DirectoryBesideProgramFileInWorking puts a file with the name in the working folder and a folder
-// with the same name beside the program.
-enum class Where { Nowhere, Program, Working, Both, DirectoryBesideProgramFileInWorking };
+// What lies at a path before the lookup. A folder is not a sound, so the locator must pass over it
+// and go on to the next place.
+enum class Entry { Nothing, File, Folder };
 enum class Found { None, BesideProgram, InWorking };
+
+void place(const fs::path& p, Entry entry) {
+  switch (entry) {
+    case Entry::Nothing:
+      break;
+    case Entry::File:
+      touch(p);
+      break;
+    case Entry::Folder:
+      fs::create_directory(p);
+      break;
+  }
+}
 
 struct OrderCase {
   const char* label;
-  Where where;
+  Entry besideProgram;
+  Entry inWorking;
   Found expected;
 };
 
@@ -44,35 +59,33 @@
  protected:
   void SetUp() override {
     previous_ = fs::current_path();
-    fs::current_path(working_);
+    fs::current_path(scratch_.path());
     // The process id keeps runs of this program that share its folder from seeing each other's
     // files there.
     name_ = "velmora-locator-" + std::to_string(getpid()) + ".wav";
+    besideProgram_ = programFolder() / name_;
+    inWorking_ = scratch_ / name_;
   }
   void TearDown() override {
     fs::current_path(previous_);
     // The working folder is restored before scratch_ is destroyed. Files and folders beside the
     // program are not inside the scratch folder, so they are removed here, and remove_all also
     // covers the folder case.
-    fs::remove_all(programFolder() / name_);
+    fs::remove_all(besideProgram_);
   }
   testing::ScratchFolder scratch_;
-  // Declared after scratch_, so scratch_ is built first and its path is ready when working_ is
-  // initialised.
-  const fs::path working_ = scratch_.path();
   fs::path previous_;
   std::string name_;
+  // The two paths at which name_ may lie.
+  fs::path besideProgram_;
+  fs::path inWorking_;
 };
 
 // The real process: the test program's own folder is "beside the executable".
 TEST_P(ResolutionOrder, BareNameIsLookedUpBesideTheProgramThenInTheWorkingFolder) {
   const OrderCase& c = GetParam();
-  if (c.where == Where::Program || c.where == Where::Both) touch(programFolder() / name_);
-  if (c.where == Where::Working || c.where == Where::Both || c.where == Where::DirectoryBesideProgramFileInWorking)
-    touch(working_ / name_);
-  // With a folder of that name beside the program, the locator must pass over it and still find
-  // the file in the working folder.
-  if (c.where == Where::DirectoryBesideProgramFileInWorking) fs::create_directory(programFolder() / name_);
+  place(besideProgram_, c.besideProgram);
+  place(inWorking_, c.inWorking);
 
   const fs::path found = SoundFileLocator::forThisProcess().find(name_);
 
@@ -81,25 +94,35 @@
       EXPECT_TRUE(found.empty()) << found;
       break;
     case Found::BesideProgram:
-      EXPECT_EQ(found, programFolder() / name_);
+      EXPECT_EQ(found, besideProgram_);
       break;
     case Found::InWorking:
       // equivalent compares the files rather than their spelling, since found may name the working
-      // folder by another path than working_.
-      EXPECT_TRUE(fs::equivalent(found, working_ / name_)) << found;
+      // folder by another path than inWorking_ does.
+      EXPECT_TRUE(fs::equivalent(found, inWorking_)) << found;
       break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolutionOrder,
-    ::testing::Values(OrderCase{"OnlyBesideProgram", Where::Program, Found::BesideProgram},
-                      OrderCase{"OnlyInWorkingFolder", Where::Working, Found::InWorking},
-                      OrderCase{"InBothProgramWins", Where::Both, Found::BesideProgram},
-                      OrderCase{"Nowhere", Where::Nowhere, Found::None},
-                      OrderCase{"FolderOfThatNameBesideProgramIsNoFile", Where::DirectoryBesideProgramFileInWorking,
+    ::testing::Values(OrderCase{"OnlyBesideProgram", Entry::File, Entry::Nothing, Found::BesideProgram},
+                      OrderCase{"OnlyInWorkingFolder", Entry::Nothing, Entry::File, Found::InWorking},
+                      OrderCase{"InBothProgramWins", Entry::File, Entry::File, Found::BesideProgram},
+                      OrderCase{"Nowhere", Entry::Nothing, Entry::Nothing, Found::None},
+                      OrderCase{"FolderOfThatNameBesideProgramIsNoFile", Entry::Folder, Entry::File,
                                 Found::InWorking}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A name given to a locator and the path it must find, empty when there is none.
+struct LookupCase {
+  std::string name;
+  fs::path expected;
+};
+
+void expectLookups(const SoundFileLocator& locator, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) EXPECT_EQ(locator.find(c.name), c.expected) << "name \"" << c.name << "\"";
+}
 
 // Names with a folder are taken as they are: relative to the working folder, never beside the
 // program.
@@ -113,14 +136,10 @@
   // Explicit program and working folders keep this test clear of the real process's folders.
   const SoundFileLocator locator(program, working);
 
-  struct Case {
-    std::string name;
-    fs::path expected;
-  };
   // "only-beside-program/a.wav" exists under program, yet expects nothing, because names with a
   // folder are never looked up there. The absolute and missing paths show that the folder part is
   // used unchanged.
-  const Case cases[] = {
+  const std::vector<LookupCase> cases = {
       {"sub/b.wav", working / "sub" / "b.wav"},
       {"only-beside-program/a.wav", {}},
       {(root / "absolute.wav").string(), root / "absolute.wav"},
@@ -128,7 +147,7 @@
       {"sub", {}},  // a folder is not a sound
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(locator.find(c.name), c.expected) << "name \"" << c.name << "\"";
+  expectLookups(locator, cases);
 }
 
 // An installed program lives in PREFIX/bin and its sounds in PREFIX/share/velmora. Bare names are
@@ -151,13 +170,9 @@
   fs::create_directories(data / "a-folder.wav");
   const SoundFileLocator locator(bin, working);
 
-  struct Case {
-    std::string name;
-    fs::path expected;
-  };
   // Order traced: "in-bin-and-data.wav" resolves to bin, ahead of data. "in-data-and-working.wav"
   // resolves to data, ahead of working.
-  const Case cases[] = {
+  const std::vector<LookupCase> cases = {
       {"only-in-data.wav", data / "only-in-data.wav"},
       {"in-bin-and-data.wav", bin / "in-bin-and-data.wav"},
       {"in-data-and-working.wav", data / "in-data-and-working.wav"},
@@ -166,7 +181,7 @@
       {"a-folder.wav", {}},
       {"missing.wav", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(locator.find(c.name), c.expected) << "name \"" << c.name << "\"";
+  expectLookups(locator, cases);
 }
 
 }  // namespace
